The input tests check where a button press lands but say almost nothing about the rest of the gesture. The probe control does not see releases or pointer movement, the popup capture test waits for a second message without checking it, and no test drags out of a pressed control. A release that went to the wrong place would pass unnoticed.

Check releases, with button and position, wherever these tests click the probe or the captured popup. Also cover a drag that crosses a second control and leaves the host window before the button comes up.

Today `Probe` overrides `MouseDown` and stores a `Press` with the button and the client position. It has no override for `MouseUp` or `MouseMove`, so a test that clicks it can learn that the button went down but not that it came up again. That leaves half of every click untested. It also leaves capture of a windowless control untested, because capture only shows its effect between the press and the release.

The popup test has a smaller form of the same gap. It waits until `got` holds at least two entries, then checks the message and the point of `got[0]` alone. Take the click at screen point (20, 30) with the popup at (300, 200). The press is pinned to (-280, -170), but a second entry of (0, 0) would satisfy the present lines. With a check on `got[1]`, that entry has to be `WM_LBUTTONUP` at (-280, -170) as well. This is safe to expect, because the click sends one press and one release without moving the pointer in between, and `ReleaseCaptureWnd` comes after the wait.

For the probe I record all three kinds of mouse call. `presses` and `releases` share one element type, so the name `Press` no longer fits and I call it `ButtonEvent`. I give it a defaulted `operator==`, the way `Point` and `Rect` have one, so a test can compare button and position in a single expectation. Movement goes into `moves` as plain `Point` values, since no button belongs to it.

The present `MouseDown` override does not pass the call on to the base class. That is harmless while a test only counts presses. For a drag I want the probe to behave like an ordinary control, so each override records its values and then calls `GraphicControl`. The base handlers probably do little more than fire `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, which the probe leaves unset. If they do take part in the capture, the test should exercise that rather than switch it off.

In the embedded form test I add checks next to the presses that are already there. The first click lands at (30, 7) in the probe, and its release must arrive at (30, 7) with the left button. The right click happens without moving the pointer, so its press and its release must both report (30, 7) too. At present only its button is checked, so a right press reported at (0, 0) would pass.

The third click in that test goes to `40 + 10 + 20 + 5` on both axes, which is (5, 5) in the probe. At present the test only counts that press. I check its position and wait for its release before the focus checks run. The edit then has to keep the focus through the whole click, not just until the press has been handled.

The drag deserves a test of its own, because it needs a second windowless control and no edit. I keep the same geometry, with the host window at 40, the form at 10 in it and the first probe at 20 in the form. The first probe's origin is therefore (70, 70) on the screen. The second probe sits below it at (20, 100) in the form. `Control` has `csCaptureMouse` in its default style, and its contract is to hold the mouse while a button is held, so the expectations follow from the toolkit's own interface.

The drag has two stages. It first moves over the second probe, to (60, 15) in that control. The pressed probe must see this as (60, 95), because the second probe starts 80 pixels lower. It then moves to screen point (20, 30), which lies above and to the left of the host window, and the pressed probe must see (-50, -40). Negative values are useful here, since they also show that the sign survives on the way to the control. The release must carry the same (-50, -40).

I compare the last recorded move instead of the number of moves. The X server or the message queue may deliver a different number of motion events for one pointer jump, so a count would be fragile. The second probe's `moves` are cleared once the press has been waited for, because the pointer could have been resting over it when the form appeared. After that its list must stay empty until the drag is over, which shows that the crossed control is not fed along with the pressed one.

A failing check must not leave the mouse button held, since the X server can outlive the test and later tests would then start with a button down. Between the mouse down and the mouse up I therefore use `EXPECT_` checks only, so the test always goes on to send the release. `ASSERT_` checks return after that, where indexing `releases` needs them.

The end of the capture matters as much as its start. `MouseCapture()` must be true on the pressed probe while the button is held and false once the release has arrived. A fresh click on the second probe must then reach that probe at (60, 15), press and release, while the first probe still has one of each. Without these checks after the release, a capture that never ended would look correct.

I considered calling `SetMouseCapture` directly or feeding synthetic messages through `Perform`. Either would be shorter, but it would skip the path through the X server that these tests exist for. Driving `mousedown`, `mousemove` and `mouseup` through `Xdotool` keeps the native pointer handling and the toolkit's routing in the same check.

@@ -18,18 +18,34 @@
 
 using namespace kest::ui;
 
-struct Press {
+// A button going down or up, in the control's client coordinates.
+struct ButtonEvent {
   MouseButton button;
   int x, y;
+  friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
 };
 
 class Probe : public GraphicControl {
 public:
   explicit Probe(Component* owner) : GraphicControl(owner) {}
-  std::vector<Press> presses;
+  std::vector<ButtonEvent> presses;
+  std::vector<ButtonEvent> releases;
+  std::vector<Point> moves;
+  bool MovedTo(Point p) const { return !moves.empty() && moves.back() == p; }
 
 protected:
-  void MouseDown(MouseButton b, ShiftState, int x, int y) override { presses.push_back({b, x, y}); }
+  void MouseDown(MouseButton b, ShiftState s, int x, int y) override {
+    presses.push_back({b, x, y});
+    GraphicControl::MouseDown(b, s, x, y);
+  }
+  void MouseUp(MouseButton b, ShiftState s, int x, int y) override {
+    releases.push_back({b, x, y});
+    GraphicControl::MouseUp(b, s, x, y);
+  }
+  void MouseMove(ShiftState s, int x, int y) override {
+    moves.push_back({x, y});
+    GraphicControl::MouseMove(s, x, y);
+  }
   void Paint() override { GetCanvas().FillRect(ClientRect(), Rgb(90, 90, 200)); }
 };
 
@@ -70,9 +86,15 @@
   EXPECT_EQ(probe->presses[0].button, MouseButton::Left);
   EXPECT_EQ(probe->presses[0].x, 30);
   EXPECT_EQ(probe->presses[0].y, 7);
+  ASSERT_TRUE(PumpUntil([&] { return probe->releases.size() == 1; }));
+  EXPECT_EQ(probe->releases[0], (ButtonEvent{MouseButton::Left, 30, 7}));
   ASSERT_EQ(Xdotool({"click", "3"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return probe->presses.size() == 2; }));
   EXPECT_EQ(probe->presses[1].button, MouseButton::Right);
+  EXPECT_EQ(probe->presses[1].x, 30);
+  EXPECT_EQ(probe->presses[1].y, 7);
+  ASSERT_TRUE(PumpUntil([&] { return probe->releases.size() == 2; }));
+  EXPECT_EQ(probe->releases[1], (ButtonEvent{MouseButton::Right, 30, 7}));
   // The keyboard stays with the host while no edit has the focus.
   EXPECT_NE(KeyboardFocus(host->Dpy()), ours);
 
@@ -94,11 +116,60 @@
       Xdotool({"mousemove", "--sync", Num(40 + 10 + 20 + 5), Num(40 + 10 + 20 + 5), "click", "1"}),
       0);
   ASSERT_TRUE(PumpUntil([&] { return probe->presses.size() == 3; }));
+  EXPECT_EQ(probe->presses[2], (ButtonEvent{MouseButton::Left, 5, 5}));
+  ASSERT_TRUE(PumpUntil([&] { return probe->releases.size() == 3; }));
+  EXPECT_EQ(probe->releases[2], (ButtonEvent{MouseButton::Left, 5, 5}));
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(KeyboardFocus(host->Dpy()), ours);
   // When the edit is done, the host gets its keyboard back.
   form->SetFocus();
   EXPECT_TRUE(PumpUntil([&] { return KeyboardFocus(host->Dpy()) == hw; }));
+  delete form;
+  DestroyWnd(standIn);
+}
+
+TEST_F(Input, DragStaysWithThePressedControlUntilTheRelease) {
+  const Window hw = host->CreateWindow(40, 40, 400, 300);
+  const WindowHandle standIn = x11::WrapForeignWindow(hw);
+  auto* form = new Form(nullptr);
+  form->SetParentWindow(standIn);
+  form->SetBounds(10, 10, 360, 260);
+  auto* probe = new Probe(form);
+  probe->SetParent(form);
+  probe->SetBounds(20, 20, 100, 50);
+  auto* other = new Probe(form);
+  other->SetParent(form);
+  other->SetBounds(20, 100, 100, 50);
+  form->Show();
+  const auto ours = static_cast<Window>(x11::NativeWindowId(standIn));
+  ASSERT_TRUE(PumpUntil([&] { return host->Viewable(ours); }));
+
+  // The probe's corner is at 40 + 10 + 20 = 70 on the screen. No ASSERT while
+  // the button is down: it must come up again whatever fails.
+  ASSERT_EQ(Xdotool({"mousemove", "--sync", Num(70 + 30), Num(70 + 7), "mousedown", "1"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return probe->presses.size() == 1; }));
+  EXPECT_TRUE(probe->MouseCapture());
+  other->moves.clear();
+  // Over the other probe, which starts 80 lower.
+  EXPECT_EQ(Xdotool({"mousemove", "--sync", Num(70 + 60), Num(70 + 80 + 15)}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return probe->MovedTo({60, 80 + 15}); }));
+  // Out of the host's window, above and to the left of it.
+  EXPECT_EQ(Xdotool({"mousemove", "--sync", "20", "30"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return probe->MovedTo({20 - 70, 30 - 70}); }));
+  EXPECT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return probe->releases.size() == 1; }));
+  EXPECT_EQ(probe->releases[0], (ButtonEvent{MouseButton::Left, 20 - 70, 30 - 70}));
+  EXPECT_FALSE(probe->MouseCapture());
+  EXPECT_TRUE(other->moves.empty());
+
+  // The drag is over: the next click belongs to the control under it.
+  ASSERT_EQ(Xdotool({"mousemove", "--sync", Num(70 + 60), Num(70 + 80 + 15), "click", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return other->releases.size() == 1; }));
+  ASSERT_EQ(other->presses.size(), 1u);
+  EXPECT_EQ(other->presses[0], (ButtonEvent{MouseButton::Left, 60, 15}));
+  EXPECT_EQ(other->releases[0], (ButtonEvent{MouseButton::Left, 60, 15}));
+  EXPECT_EQ(probe->presses.size(), 1u);
+  EXPECT_EQ(probe->releases.size(), 1u);
   delete form;
   DestroyWnd(standIn);
 }
@@ -139,6 +210,8 @@
   ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
   EXPECT_EQ(got[0].first, WM_LBUTTONDOWN);
   EXPECT_EQ(got[0].second, (Point{20 - 300, 30 - 200}));
+  EXPECT_EQ(got[1].first, WM_LBUTTONUP);
+  EXPECT_EQ(got[1].second, (Point{20 - 300, 30 - 200}));
 
   ReleaseCaptureWnd();
   x11::Idle();
